The container tests bind an interface only to a class without constructor arguments, and no registered type receives a transient as an argument. A mistake in how arguments, pointers or lifetimes are handled for such registrations would therefore pass unnoticed. Please cover an interface bound to a class with arguments, both as a singleton and as a transient. The tests should show what the class receives, that an interface which is not the first base still works, that the class cannot be resolved by its own name, and that a transient is destroyed together with its transient argument.

The fixture registers five services in `Provider()`. `Engine` and `Screen` have an `Args` list but stand for themselves, while `ITransport` is bound to `NullTransport` and has no `Args` list. So the tests exercise an interface and constructor arguments separately, and never in one registration.

That combination is a documented use of `ServiceCollection`, whose `AddSingleton` and `AddTransient` accept a service, an implementation and an `Args` list together. If the third type were ignored or passed on wrongly, nothing in the present fixture would fail, because no registration supplies a third type.

There is a second gap in the same lines. The arguments of `Screen` are `Engine` and `Store`, and both are singletons. The one argument that is not a singleton, `Unregistered`, is there to fail. Hence no test shows what happens when a transient is itself a constructor argument, although each receiver should then get its own object.

The third gap concerns the pointer. `ServiceCollection` converts a new instance to the service type before it becomes a `void*`, and the provider later casts that `void*` back to the service type. `NullTransport` has a single base, and in the usual object layout that base starts at the same address as the object. If the conversion to the service type were dropped, `ITransport` would most likely still work by accident.

I want fixture types that make these mistakes visible. For the singleton case I choose an `IGauge` interface and a `StoreGauge` class that takes a `Store` and answers with its `Value`. For the transient case I choose an `IPresenter` interface and a `ScreenPresenter` class that takes a `Screen`, which is itself a transient. One registration then covers both the three-type form and the transient argument.

`ScreenPresenter` derives from `Titled` first and from `IPresenter` second. `Titled` has a virtual destructor and a string, so it occupies space at the front and the `IPresenter` part lies at a different address from the whole object. I could instead give `NullTransport` a second base, but that would blur the simple interface case, which is worth keeping as it is.

The singleton check belongs in the test about one instance for everyone. Resolving `IGauge` twice must give equal pointers, and `Reading()` must first be 7, the value a fresh `Store` has. The test then writes 8 into the `Store` that it holds and reads the gauge again. If `StoreGauge` had received a separate `Store`, the second reading would still be 7, so the expectation of 8 proves that the instance is shared, and it does so through the interface alone.

The transient check belongs in the test about new objects. At present that test ends by comparing the `EngineRef` of two `Screen` objects that the caller created directly. I add two presenters, `left` and `right`, and compare what `Shown()` returns. If the container cached the `Screen` argument, both calls would return the same pointer and `EXPECT_NE` would fail. The two screens must still agree on `EngineRef`, because the singleton `Engine` is shared one level further down.

The address question deserves its own test, since it is about pointer conversion and not about lifetimes. It obtains a presenter both with `CreateRequiredService` and with `GetRequiredService`, because the two calls convert the `void*` separately: one casts it for a `unique_ptr`, the other uses `static_pointer_cast`. For each pointer the test casts down to `ScreenPresenter`, reads `Title` and calls `Shown()`. It also asserts that the two addresses differ. Without that assertion, a later reordering of the bases would quietly turn the test into a repeat of the `NullTransport` case.

A wrong pointer in that test would be undefined behaviour, so I cannot promise a tidy failure message for it. It could be a failed `dynamic_cast` or a crash. Either one is enough to stop a faulty conversion, whereas the present `ITransport` check would probably let it through.

A registration is stored under the service type, so `StoreGauge` should not be resolvable by its own name even though it is the class behind `IGauge`. I pin this down in the test about unregistered types, with the same `message` helper, and require the text to contain `StoreGauge`. The test already refuses to hand a singleton `Store` to a caller as its owner, and the same must hold for `IGauge`, where the singleton is reached through an interface.

The last gap is destruction. The lifetime test follows a `Store` held by an `Engine`, which is about singletons. For a transient behind an interface the question is different: deleting through `IPresenter` has to run the destructor of `ScreenPresenter`, and only then is its `Screen` released. A `weak_ptr` to that `Screen` observes this without any counters or static state. While the presenter lives the `weak_ptr` is not expired, and after `reset()` it must be.

I check that for the `unique_ptr` and for the `shared_ptr`, because the first uses the ordinary `delete` and the second depends on the deleter that the provider attaches. The provider stays alive during the whole test. That matters, because a provider that kept a reference to its transients would then be caught, whereas destroying the provider first would hide it. `Shown()` returns its pointer by value, but the temporary is gone at the end of the statement, so it does not keep the `Screen` alive.

I deliberately leave out the order in which unrelated singletons are released and the contents of `RegisteredTypes()`. Both are properties of the provider as a whole and have nothing to do with how an interface, a class and its arguments work together. The opening comment gains the two rules that the tests now demonstrate, namely that a transient argument is new for each receiver and that a bound class is reached only through its interface. The checks that exist today keep their expectations, and the two extra registrations do not alter how `Store`, `Engine` or `Screen` are registered.

@@ -4,13 +4,16 @@
  * then BuildServiceProvider freezes it. GetRequiredService returns an instance, and for singletons
  * it is the shared one. CreateRequiredService makes a new transient instance for the caller and
  * refuses singletons. Resolving a type's arguments goes back through the same provider, so
- * singletons are shared among the objects that receive them. Each test calls Provider() for a
- * fresh container, so no instances carry over between tests.
+ * singletons are shared among the objects that receive them, while a transient argument is a new
+ * object for each receiver. A class bound to an interface is resolved through the interface only.
+ * Each test calls Provider() for a fresh container, so no instances carry over between tests.
  */
 #include "core/InvalidOperationError.h"
 #include "toolkit/ServiceCollection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,29 @@
 };
 struct NullTransport : ITransport {
     int Kind() const override { return 0; }
+};
+struct IGauge {
+    virtual ~IGauge() = default;
+    virtual int Reading() const = 0;
+};
+struct StoreGauge : IGauge {
+    explicit StoreGauge(std::shared_ptr<Store> store) : StoreRef(std::move(store)) {}
+    int Reading() const override { return StoreRef->Value; }
+    std::shared_ptr<Store> StoreRef;
+};
+struct Titled {
+    virtual ~Titled() = default;
+    std::string Title = "screen";
+};
+struct IPresenter {
+    virtual ~IPresenter() = default;
+    virtual std::shared_ptr<Screen> Shown() const = 0;
+};
+// IPresenter is the second base, so its address differs from that of the whole ScreenPresenter.
+struct ScreenPresenter : Titled, IPresenter {
+    explicit ScreenPresenter(std::shared_ptr<Screen> screen) : ScreenRef(std::move(screen)) {}
+    std::shared_ptr<Screen> Shown() const override { return ScreenRef; }
+    std::shared_ptr<Screen> ScreenRef;
 };
 struct Unregistered {};
 struct NeedsUnregistered {
@@ -48,6 +74,8 @@
         .AddSingleton<Engine, Args<Store>>()
         .AddTransient<Screen, Args<Engine, Store>>()
         .AddSingleton<ITransport, NullTransport>()
+        .AddSingleton<IGauge, StoreGauge, Args<Store>>()
+        .AddTransient<IPresenter, ScreenPresenter, Args<Screen>>()
         .AddTransient<NeedsUnregistered, Args<Unregistered>>();
     return services.BuildServiceProvider();
 }
@@ -63,6 +91,12 @@
     EXPECT_EQ(engine->StoreRef, store);
     EXPECT_EQ(screen->StoreRef, store);
     EXPECT_EQ(screen->EngineRef, engine);
+    // The class behind an interface receives that Store too: it reads the value written here.
+    auto gauge = provider->GetRequiredService<IGauge>();
+    EXPECT_EQ(provider->GetRequiredService<IGauge>(), gauge);
+    EXPECT_EQ(gauge->Reading(), 7);
+    store->Value = 8;
+    EXPECT_EQ(gauge->Reading(), 8);
 }
 
 TEST(ServiceProviderTest, ATransientIsNewForEveryResolution) {
@@ -75,6 +109,11 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(shared.get(), first.get());
     EXPECT_EQ(first->EngineRef, second->EngineRef);
+    // A transient argument is new for each receiver, and still shares the singleton Engine.
+    auto left = provider->CreateRequiredService<IPresenter>();
+    auto right = provider->CreateRequiredService<IPresenter>();
+    EXPECT_NE(left->Shown(), right->Shown());
+    EXPECT_EQ(left->Shown()->EngineRef, right->Shown()->EngineRef);
 }
 
 TEST(ServiceProviderTest, AnInterfaceResolvesToItsRegisteredClass) {
@@ -83,6 +122,20 @@
     ASSERT_NE(transport, nullptr);
     // dynamic_cast confirms the concrete NullTransport stands behind the interface.
     EXPECT_NE(dynamic_cast<NullTransport*>(transport.get()), nullptr);
+}
+
+TEST(ServiceProviderTest, AnInterfaceThatIsNotTheFirstBaseResolvesToItsOwnPart) {
+    auto provider = Provider();
+    auto owned = provider->CreateRequiredService<IPresenter>();
+    auto shared = provider->GetRequiredService<IPresenter>();
+    for (IPresenter* presenter : {owned.get(), shared.get()}) {
+        const auto* whole = dynamic_cast<ScreenPresenter*>(presenter);
+        ASSERT_NE(whole, nullptr);
+        // The test says something only while the two addresses differ.
+        EXPECT_NE(static_cast<const void*>(whole), static_cast<const void*>(presenter));
+        EXPECT_EQ(whole->Title, "screen");
+        EXPECT_NE(presenter->Shown(), nullptr);
+    }
 }
 
 TEST(ServiceProviderTest, AnUnregisteredTypeIsAnErrorNamingIt) {
@@ -107,6 +160,11 @@
         << dependency;
     // A singleton is never handed over to a caller as its owner.
     EXPECT_THROW(provider->CreateRequiredService<Store>(), InvalidOperationError);
+    EXPECT_THROW(provider->CreateRequiredService<IGauge>(), InvalidOperationError);
+    // Binding a class to an interface does not register the class itself.
+    const std::string implementation =
+        message([&] { provider->GetRequiredService<StoreGauge>(); });
+    EXPECT_NE(implementation.find("StoreGauge"), std::string::npos) << implementation;
 }
 
 // The provider is destroyed at the end of the inner block. Store survives only because Engine
@@ -124,4 +182,20 @@
     EXPECT_TRUE(store.expired());
 }
 
+// The Screen is released only if deleting through IPresenter runs the ScreenPresenter destructor.
+// The provider outlives both presenters, so it must not hold on to them either.
+TEST(ServiceProviderTest, ATransientBehindAnInterfaceDiesWithItsHolder) {
+    auto provider = Provider();
+    auto owned = provider->CreateRequiredService<IPresenter>();
+    auto shared = provider->GetRequiredService<IPresenter>();
+    std::weak_ptr<Screen> ownedScreen = owned->Shown();
+    std::weak_ptr<Screen> sharedScreen = shared->Shown();
+    EXPECT_FALSE(ownedScreen.expired());
+    EXPECT_FALSE(sharedScreen.expired());
+    owned.reset();
+    EXPECT_TRUE(ownedScreen.expired());
+    shared.reset();
+    EXPECT_TRUE(sharedScreen.expired());
+}
+
 } // namespace
